The slicing tests look closely at the object being cut, but much less at the new piece a slice creates. That piece is never sliced again, and nothing checks its layer, tag, rotation, scale, component order or waking. The repeated-slice test also discards every offcut. A broken copy could therefore pass.

Please cover the new piece as a full scene object. It should carry over what the part has except its children, wake once, be sliceable by its own slicer with shapes following, and stay untouched by cuts through the other piece. Repeated slices should account for the whole volume.

The gap starts in the fixture. SliceAt always calls Slice on the `slicer` member, which belongs to the part built in SetUp. A test can read the positive piece from the SliceResult, but the helper gives it no way to cut that piece. The tests therefore lean toward the object that existed before the slice, although the slice has two outcomes of equal standing.

The contract in Sliceable.h is specific about the second outcome. The positive piece gets the sliced object's name, layer, tag, local pose and active flag, and copies of its components in their order, except the colliders. It gets no children. It is built inactive and activated last, so its behaviours wake as Instantiate copies do. Each of these is a promise that a game depends on when it cuts an offcut a second time.

The smallest useful step is to let the fixture slice with any TestSlicer. I put the body of SliceAt into SliceWith, which takes the slicer by reference, and let SliceAt pass `*slicer`. The existing calls keep their meaning and both arguments, including the `journalCallback` default. Calling Slice with a hand-written lambda in each new test would also work, but it would repeat the result copying and the journal line that the fixture already handles.

Waking needs a counter in TestSlicer, because `hooks` only counts OnAfterSlice. An Awake override that increments `wakes` is enough. Neither counter is a declared field, since BRINDLE_DERIVED_FIELDS names only the class and its base, so a copy should start both at zero. After one slice the copy should have `wakes` equal to 1 and `hooks` equal to 0, because the hook runs on the slicer that made the cut. I keep Awake out of the journal: the header does not say exactly where the activation falls relative to the collider cut, and a test should not fix an order that the contract leaves open.

Several tests need the same statement about a drawn mesh, namely that it is a slab of the unit box between two local heights. I want one helper, ExpectSlab, for the span, volume, closed surface, sub-mesh count and materials. The base of the box is 1 by 1, so the volume equals the height difference. That makes the expected values easy to check by hand.

ExpectSlab reads the heights from the vertices that triangles use, and not from `bounds()`. The Mesh header has an Optimize function for dropping unused vertices, so a mesh may legitimately hold vertices that nothing draws. Such a vertex could stretch the bounds of a correct piece. The triangle indices describe what is really drawn, so they are the safer source.

For the copy itself, one test gives the part a distinct name, layer 7, the tag "Wood" and a scale of 2, 1, 3. The scale leaves y alone, so a cut at world height 10.25 is still at local 0.25. Default values would prove little, because a fresh GameObject already has layer 0 and scale one. The component order is compared through `std::type_index`, with colliders skipped, because the cutter handles those separately.

For the second cut, take the part at world y = 10 and a first plane at 10.1. The part keeps local -0.5 to 0.1, a volume of 0.6, and the new piece spans 0.1 to 0.5, a volume of 0.4. With the present SliceAt, a request for 10.3 goes to the part again, which no longer reaches that height, so nothing is cut. With SliceWith and the new piece's slicer, the same height divides 0.1 to 0.5 into two slabs of 0.2 each, and the parent has three children.

That case also shows whether the collision world follows. A ray straight down should meet the top piece at 10.5, the middle one at 10.3 and the part at 10.1, giving exactly three hits. The hit array has room for four, so a stale shape left behind by either cut would raise the count. The trigger flag should survive the second copy as well, so I check it on each collider.

The two pieces must also be independent. After a cut at 10.25, a plane at 10.4 misses the part and a plane at 10.0 misses the upper piece. Giving each slicer the plane that runs through the other piece should journal only the hook and the empty callback. Then a real cut of the part at 10.0 must leave the upper piece's mesh object and its slab from 0.25 to 0.5 as they were. This would expose a mesh accidentally shared between the filters.

The repeated-slice test already produces 21 offcuts and ignores them. The first, at 10.4, has a volume of 0.1, and each of the 20 in the loop is 0.01 high. The part ends at 0.7, so 0.7 plus 0.1 plus 0.2 must give back the original 1.0. Today the loop asserts only `cut`, so an offcut with lost or doubled geometry goes unnoticed there. I check each slab within 1e-4 and the total within 1e-3, which leaves room for rounding over many cuts.

The mirrored case deserves a second cut because its shape was already carried from a mirrored child's space into the new piece's space. Cutting the piece at 10.45 halves the heights from 0.4 to 0.5, so each side should have signed volumes of 0.05 and 0.0125. Signed values matter here, as an inside-out result would be negative. I allow 1e-3 after the second cut, which is still far smaller than either volume.

In the test with non-convex shapes, the new piece holds a collision shape that reaches up to 0.75 while its drawn mesh ends at 0.5. A plane at 10.6 therefore meets a shape but no mesh. According to the contract, a slice that misses every mesh changes nothing, so the 0.0875 volume must remain. A following cut at 10.45 should leave 0.05 and 0.0125 below and put 0.05 and 0.075 above, with the non-convex shape still non-convex on both sides.

All of the current assertions stay in place with their tolerances. The additions rest on public accessors and on what the engine headers promise. I leave out cuts of inactive objects and the layout of SliceData, because expectations there would rest on details I would first have to check. The comment at the top of the test gains a mention of SliceWith, since it explains how the fixture cuts.

@@ -1,7 +1,8 @@
 /*
  * Slices a box object through the Sliceable component and checks the scene afterwards: meshes,
  * materials, colliders, siblings and the order of notifications. The fixture builds the part, and
- * SliceAt cuts it at a world height and returns the result its callback received. The listener,
+ * SliceAt cuts it at a world height and returns the result its callback received; SliceWith does
+ * the same with the slicer of a piece that an earlier slice made. The listener,
  * the slicer's hook and that callback write to one shared journal, so a single comparison proves
  * their order. The part sits at y = 10 and is turned only about the y axis, so for a horizontal
  * cut the local height is the world height minus 10, and the expected volumes follow from that.
@@ -19,8 +20,12 @@
 #include "engine/render/MeshRenderer.h"
 #include "tests/engine/core/EngineFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Engine::Testing {
 
@@ -30,8 +35,11 @@
 public:
     BRINDLE_OBJECT(TestSlicer)
     int hooks = 0;
+    // Awake calls. Neither counter is a field, so the slicer of a new piece counts from zero.
+    int wakes = 0;
 
 protected:
+    void Awake() override { ++wakes; }
     void OnAfterSlice(const SliceResult& /*result*/) override {
         // Counted outside the journal check, so the number holds even when no journal is set.
         ++hooks;
@@ -91,8 +99,13 @@
     // callback and handed back here. Turning off `journalCallback` silences just the callback's
     // line; the hook and the listener still write theirs.
     SliceResult SliceAt(float worldY, bool journalCallback = true) {
+        return SliceWith(*slicer, worldY, journalCallback);
+    }
+
+    // As SliceAt, but cuts the object of the given slicer, which may be a piece of an earlier slice.
+    SliceResult SliceWith(TestSlicer& by, float worldY, bool journalCallback = true) {
         SliceResult kept;
-        slicer->Slice(Plane(Vector3::up, Vector3(0, worldY, 0)), [&](const SliceResult& result) {
+        by.Slice(Plane(Vector3::up, Vector3(0, worldY, 0)), [&](const SliceResult& result) {
             kept = result;
             if (journalCallback) {
                 journal.lines.emplace_back(result.cut ? "callback(cut)" : "callback(nothing)");
@@ -104,6 +117,42 @@
     // Needs an object with a MeshFilter that has a mesh. The reference is to the filter's current
     // mesh, so comparing addresses tells whether a slice replaced it.
     static Mesh& MeshOf(GameObject* object) { return *object->GetComponent<MeshFilter>()->sharedMesh(); }
+
+    static double VolumeOf(GameObject* object) { return MeshVolume::Calculate(MeshOf(object)); }
+
+    // Checks what a piece draws after horizontal cuts: the unit box between two local heights, closed, with one
+    // cap sub-mesh and one cap material.
+    void ExpectSlab(GameObject* piece, float bottom, float top) const {
+        SCOPED_TRACE(::testing::Message() << "slab from " << bottom << " to " << top);
+        const Mesh& mesh = MeshOf(piece);
+        // Only vertices that a triangle uses count, since only those are drawn.
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (const int index : mesh.triangles()) {
+            const float y = mesh.vertices()[static_cast<std::size_t>(index)].y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        EXPECT_NEAR(low, bottom, 1e-4F);
+        EXPECT_NEAR(high, top, 1e-4F);
+        // The base is 1 by 1, so the volume is the height.
+        EXPECT_NEAR(VolumeOf(piece), top - bottom, 1e-4F);
+        EXPECT_TRUE(IsClosed(mesh.GetMeshData()));
+        EXPECT_EQ(mesh.subMeshCount(), 2);
+        const std::vector<std::shared_ptr<Material>> materials = {body, cap};
+        EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterials(), materials);
+    }
+
+    // The component types in order, without the colliders, which the cutter makes and replaces by itself.
+    static std::vector<std::type_index> TypesWithoutColliders(const GameObject* object) {
+        std::vector<std::type_index> types;
+        object->ForEachComponent([&types](const Component& component) {
+            if (dynamic_cast<const Collider*>(&component) == nullptr) {
+                types.emplace_back(typeid(component));
+            }
+        });
+        return types;
+    }
 
     std::shared_ptr<Material> body = std::make_shared<Material>("Standard", "Body");
     std::shared_ptr<Material> cap = std::make_shared<Material>("Standard", "Cap");
@@ -172,6 +221,84 @@
     EXPECT_NEAR(hits[1].point.y, 10.25F, 0.01F);
 }
 
+TEST_F(SliceableTest, TheNewPieceCopiesThePartButNotItsChildren) {
+    // None of these is a new object's default, so each must have been copied.
+    part->SetName("Crate");
+    part->SetLayer(7);
+    part->SetTag("Wood");
+    // Stretched sideways only: the local height of the cut stays the world height minus 10.
+    part->transform()->SetLocalScale({2, 1, 3});
+    GameObject* child = Make("Badge", part);
+    const SliceResult result = SliceAt(10.25F);
+    ASSERT_TRUE(result.cut);
+    GameObject* positive = result.positive.Get();
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(positive->name(), "Crate");
+    EXPECT_EQ(positive->layer(), 7);
+    EXPECT_EQ(positive->tag(), "Wood");
+    EXPECT_TRUE(positive->activeSelf());
+    EXPECT_EQ(positive->transform()->localRotation(), part->transform()->localRotation());
+    EXPECT_EQ(positive->transform()->localScale(), part->transform()->localScale());
+    EXPECT_EQ(TypesWithoutColliders(positive), TypesWithoutColliders(part));
+    EXPECT_EQ(positive->transform()->childCount(), 0);
+    EXPECT_EQ(child->transform()->parent(), part->transform());
+    // The copy woke once, and the hook ran only on the slicer that made the cut.
+    EXPECT_EQ(positive->GetComponent<TestSlicer>()->wakes, 1);
+    EXPECT_EQ(positive->GetComponent<TestSlicer>()->hooks, 0);
+    EXPECT_EQ(slicer->wakes, 1);
+    EXPECT_EQ(slicer->hooks, 1);
+    ExpectSlab(part, -0.5F, 0.25F);
+    ExpectSlab(positive, 0.25F, 0.5F);
+}
+
+TEST_F(SliceableTest, TheNewPieceCanBeSlicedByItsOwnSlicer) {
+    const SliceResult first = SliceAt(10.1F);
+    ASSERT_TRUE(first.cut);
+    GameObject* middle = first.positive.Get();
+    ASSERT_NE(middle, nullptr);
+    const SliceResult second = SliceWith(*middle->GetComponent<TestSlicer>(), 10.3F);
+    ASSERT_TRUE(second.cut);
+    EXPECT_EQ(second.negative.Get(), middle);
+    GameObject* top = second.positive.Get();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->transform()->parent(), parent->transform());
+    EXPECT_EQ(parent->transform()->childCount(), 3);
+    ExpectSlab(part, -0.5F, 0.1F);
+    ExpectSlab(middle, 0.1F, 0.3F);
+    ExpectSlab(top, 0.3F, 0.5F);
+    // A ray down meets one shape per piece, each at the piece's upper end; a fourth would be a stale one.
+    std::array<RaycastHit, 4> hits;
+    ASSERT_EQ(Physics::RaycastNonAlloc(Ray({10, 20, 0}, {0, -1, 0}), hits), 3);
+    const std::array<GameObject*, 3> pieces = {top, middle, part};
+    const std::array<float, 3> heights = {10.5F, 10.3F, 10.1F};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto* shape = pieces[i]->GetComponent<MeshCollider>();
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_TRUE(shape->isTrigger()) << i;
+        EXPECT_EQ(hits[i].collider.Get(), shape) << i;
+        EXPECT_NEAR(hits[i].point.y, heights[i], 0.01F) << i;
+    }
+}
+
+TEST_F(SliceableTest, APlaneThroughOnePieceLeavesTheOtherAlone) {
+    const SliceResult first = SliceAt(10.25F);
+    ASSERT_TRUE(first.cut);
+    GameObject* upper = first.positive.Get();
+    ASSERT_NE(upper, nullptr);
+    journal.Take();
+    // Each slicer is given a plane that runs through the other piece only.
+    EXPECT_FALSE(SliceAt(10.4F).cut);
+    EXPECT_FALSE(SliceWith(*upper->GetComponent<TestSlicer>(), 10.0F).cut);
+    EXPECT_EQ(journal.Take(), (Lines{"OnAfterSlice", "callback(nothing)", "OnAfterSlice", "callback(nothing)"}));
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    // The pieces share no mesh, so a real cut of the part does not reach the upper one.
+    const Mesh* untouched = &MeshOf(upper);
+    ASSERT_TRUE(SliceAt(10.0F).cut);
+    EXPECT_EQ(&MeshOf(upper), untouched);
+    ExpectSlab(part, -0.5F, 0.0F);
+    ExpectSlab(upper, 0.25F, 0.5F);
+}
+
 TEST_F(SliceableTest, APlaneThatMissesReportsNothingCutAndChangesNothing) {
     const Mesh* before = &MeshOf(part);
     const std::size_t vertices = before->vertices().size();
@@ -196,7 +323,9 @@
     const std::shared_ptr<Mesh> shared = part->GetComponent<MeshFilter>()->sharedMesh();
     GameObject* twin = Make("Twin");
     twin->AddComponent<MeshFilter>()->SetSharedMesh(shared);
-    SliceAt(10.4F, false);
+    const SliceResult first = SliceAt(10.4F, false);
+    ASSERT_TRUE(first.cut);
+    double offcuts = VolumeOf(first.positive.Get());
     EXPECT_NE(part->GetComponent<MeshFilter>()->sharedMesh(), shared);
     EXPECT_EQ(shared->vertexCount(), 24);
     EXPECT_NEAR(MeshVolume::Calculate(*shared), 1.0F, 1e-6F);
@@ -206,7 +335,12 @@
     for (int i = 1; i <= 20; ++i) {
         // Steps down from 10.39 to 10.2, which leaves the local span from -0.5 to 0.2 and so a
         // volume of 0.7.
-        ASSERT_TRUE(SliceAt(10.4F - 0.01F * static_cast<float>(i), false).cut);
+        const SliceResult next = SliceAt(10.4F - 0.01F * static_cast<float>(i), false);
+        ASSERT_TRUE(next.cut);
+        // Each offcut is a slab 0.01 high, with one cap sub-mesh for both of its cut faces.
+        EXPECT_EQ(MeshOf(next.positive.Get()).subMeshCount(), 2) << i;
+        EXPECT_NEAR(VolumeOf(next.positive.Get()), 0.01F, 1e-4F) << i;
+        offcuts += VolumeOf(next.positive.Get());
     }
     // The part's own mesh changes in place; one cap sub-mesh, one cap material.
     EXPECT_EQ(&MeshOf(part), own);
@@ -216,6 +350,9 @@
     EXPECT_NEAR(MeshVolume::Calculate(MeshOf(part)), 0.7F, 1e-4F);
     EXPECT_TRUE(IsClosed(MeshOf(part).GetMeshData()));
     EXPECT_EQ(slicer->hooks, 21);
+    // Nothing of the box is lost or doubled: the part and its 21 offcuts add up to it.
+    EXPECT_EQ(parent->transform()->childCount(), 22);
+    EXPECT_NEAR(VolumeOf(part) + offcuts, 1.0, 1e-3);
 }
 
 TEST_F(SliceableTest, AConvexShapeCutEveryFrameStaysThePartsHullAndFollowsPointsGivenToIt) {
@@ -280,6 +417,15 @@
     // part is 0.1 * 0.5 * 0.5 = 0.025.
     EXPECT_NEAR(SignedVolume(upper[0]->sharedMesh()->GetMeshData()), 0.1, 1e-4);
     EXPECT_NEAR(SignedVolume(upper[1]->sharedMesh()->GetMeshData()), 0.025, 1e-4);
+    // A further cut halfway up the new piece halves both shapes and keeps them facing outward.
+    const SliceResult again = SliceWith(*result.positive->GetComponent<TestSlicer>(), 10.45F, false);
+    ASSERT_TRUE(again.cut);
+    for (GameObject* piece : {again.negative.Get(), again.positive.Get()}) {
+        const std::vector<MeshCollider*> halves = piece->GetComponents<MeshCollider>();
+        ASSERT_EQ(halves.size(), 2U);
+        EXPECT_NEAR(SignedVolume(halves[0]->sharedMesh()->GetMeshData()), 0.05, 1e-3);
+        EXPECT_NEAR(SignedVolume(halves[1]->sharedMesh()->GetMeshData()), 0.0125, 1e-3);
+    }
 }
 
 TEST_F(SliceableTest, TheSlicerMayBeRemovedInsideItsOwnCallbackAndListenersMayDestroyThePieces) {
@@ -329,6 +475,22 @@
     // would be -0.1 to 0.25.
     EXPECT_NEAR(upper[1]->sharedMesh()->bounds().max().y, 0.75F, 1e-4F);
     EXPECT_NEAR(upper[1]->sharedMesh()->bounds().min().y, 0.4F, 1e-4F);
+    // Local 0.6 meets the second shape but not the drawn mesh, which ends at 0.5: nothing is cut.
+    TestSlicer& upperSlicer = *result.positive->GetComponent<TestSlicer>();
+    EXPECT_FALSE(SliceWith(upperSlicer, 10.6F).cut);
+    EXPECT_NEAR(MeshVolume::Calculate(*upper[1]->sharedMesh()), 0.0875F, 1e-4F);
+    // Local 0.45 meets the mesh and both shapes, and each shape keeps its kind on both sides.
+    const SliceResult again = SliceWith(upperSlicer, 10.45F);
+    ASSERT_TRUE(again.cut);
+    EXPECT_FALSE(upper[0]->convex());
+    EXPECT_NEAR(MeshVolume::Calculate(*upper[0]->sharedMesh()), 0.05F, 1e-3F);
+    EXPECT_NEAR(MeshVolume::Calculate(*upper[1]->sharedMesh()), 0.0125F, 1e-3F);
+    const std::vector<MeshCollider*> top = again.positive->GetComponents<MeshCollider>();
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_FALSE(top[0]->convex());
+    EXPECT_NEAR(MeshVolume::Calculate(*top[0]->sharedMesh()), 0.05F, 1e-3F);
+    EXPECT_TRUE(top[1]->convex());
+    EXPECT_NEAR(MeshVolume::Calculate(*top[1]->sharedMesh()), 0.075F, 1e-3F);
 }
 
 } // namespace
